Test Access on the FTP page removes trailing blanks from the directory, user and password, but these settings are stored as typed. A test can therefore fail or pass for a different account. It should test exactly what gets stored, even a directory of only blanks; an empty one still means "/".

The FTP page prepares the same fields in two ways. Store trims only the host and passes the directory, user and password to the definitions as typed. OnTestAccess fills its FTP_ACCOUNT straight from the controls and applies TrimRight to all four texts. An upload probably logs in with the stored definitions, so a successful test does not prove that the upload's account works, and a failed test does not prove that it is wrong.

Take the password "secret " with a trailing blank. Store keeps "secret ", but the test logs in with "secret", so a server whose password really ends in a blank rejects the test. With the user "web ", the test sends "web" and may succeed, while the definitions hold "web ". A password of a single blank is even sent as an empty one. Once the test takes its values from the definitions, these inputs reach the server as "secret ", "web " and one blank.

I could drop three TrimRight calls, but the two functions would still state the rule separately and could drift apart again. Trimming in Store as well would change what is saved and could break a password that works today. Instead, I let OnTestAccess call Store on a local CWebReportDefns and read the account from its getters. Store is const and only sets values on the object it receives, so the test saves nothing and leaves the sheet's own copy alone. The host is still right-trimmed, because Store does that.

The directory needs care. An empty one is still tested as "/", since that check stays. One made only of blanks is now tested as typed, whereas today it becomes "/"; that follows from testing what is stored. A test should type a user and password with trailing blanks, run Test Access against a fake server and check that it receives both unchanged. It should also cover a host with trailing blanks and an empty directory.

@@ -381,6 +381,7 @@
 }
 
 // Only the host is right-trimmed when stored; directory, user and password are stored as typed.
+// OnTestAccess takes its account from here as well, so that it tests the values that are stored.
 void CWebReportsPageFTP::Store(CWebReportDefns& defns) const
 {
     defns.SetFTPEnable(m_pEnable->isChecked());
@@ -401,15 +402,20 @@
 void CWebReportsPageFTP::OnTestAccess()
 {
     const CWaitCursor wait;
+    // A blank at the end of the user or password may belong to it: the account is made of what
+    // Store gives the definitions, not of the controls' texts trimmed in another way. The local
+    // definitions are never saved.
+    CWebReportDefns defns;
+    Store(defns);
     FTP_ACCOUNT account;
-    account.strHost = TrimRight(m_pHost->text());
-    account.strDirectory = TrimRight(m_pDirectory->text());
+    account.strHost = defns.GetFTPHostname();
+    account.strDirectory = defns.GetFTPDirectory();
     // An empty directory is tested as the server's root, "/".
     if (account.strDirectory.isEmpty())
         account.strDirectory = QStringLiteral("/");
-    account.strPassword = TrimRight(m_pPassword->text());
-    account.strUser = TrimRight(m_pUser->text());
-    account.bAllowPlain = m_pPlain->isChecked();
+    account.strPassword = defns.GetFTPPassword();
+    account.strUser = defns.GetFTPUsername();
+    account.bAllowPlain = defns.IsFTPPlainAllowed();
     m_pLog->DeleteAllItems();
     QStringList astrLog;
     CWebReportFtp::TestAccess(account, astrLog);
